In the reply table test, three of the expected user messages are spelled out in full again for every reply that gives them, and the general failure sentence alone appears in seven rows. A wording change means the same correction in many places, and it is hard to see which replies share an outcome. State each of these three messages once. Every row must keep its current status, body and expected text.

Each row of the table pairs a status and a body with the expected flag and message. Three of those messages are built from literals around `support`, and the whole expression is repeated wherever the outcome recurs. The "Too many reports are coming in right now" sentence appears in two rows, "Reports can't be sent yet" in three, and "Couldn't send the report" in seven. Some of these expressions push a row onto a second line. To see that a 503 and a 404 with a `busy` body read alike, I have to compare two long strings by eye, and a reworded sentence would have to be corrected in up to seven places.

The top of the anonymous namespace already shows the pattern I want: `noAnswer` is one named constant for a message that several situations share. I put `busyAnswer`, `notYetAnswer` and `failedAnswer` beside it, and the rows refer to them by name. They have to come after `support`, because namespace-scope objects in one translation unit are initialised in order of definition and all three read `support` while they are being constructed. Placing them directly below it satisfies that.

I considered computing the expected text with `ReportSender::readReply`, which takes a status, a body and the support address. That would remove the literals altogether, but the test would then probably compare the sender's reply reading with itself and could no longer catch a wrong sentence. The expected wording has to stay written out in the test, once per message. I also leave the messages that belong to a single row where they are, such as the ones for `rate_limited`, `too_large` and `bad_report`, since a name would only move them away from their one use. "Sent. Thank you." does recur, but it is short, does not involve `support` and fits on its row, so a constant would gain little.

Two rows show that the expectations do not move. For status 500 with `{"error": "melted"}`, the row today builds "Couldn't send the report. Try again later, or email help@example.test." in place; with the constant, `failedAnswer` holds exactly that text and the row copies it. For status 404 with an empty body, the row today builds "Reports can't be sent yet. Email help@example.test instead.", and `notYetAnswer` gives the same string. The flag is still false in both rows.

The main risk is attaching the wrong name to a row, above all among the neighbouring 404 and 200 rows that share the body `not json`: the 404 one must use `notYetAnswer` and the 200 one `failedAnswer`. The table guards against that itself, because a swapped name would expect a different sentence from today's and that row should fail. No new case is needed, and the order of the rows stays as it is. What the test should go on pinning down is the full text for each status and body, which it does with every sentence still literal in the test source.

@@ -22,6 +22,12 @@
 namespace
 {
 const juce::String support = "help@example.test";
+// The messages that several different replies share. Written out here and not taken from the
+// sender, so that a changed sentence shows up.
+const juce::String busyAnswer =
+    "Too many reports are coming in right now. Try again in an hour, or email " + support + ".";
+const juce::String notYetAnswer = "Reports can't be sent yet. Email " + support + " instead.";
+const juce::String failedAnswer = "Couldn't send the report. Try again later, or email " + support + ".";
 // The one message expected for a refused connection, an oversized reply and a stalled reply alike.
 const juce::String noAnswer = "Couldn't reach Ferrowick's server. Check the internet connection, then try again.";
 
@@ -127,25 +133,21 @@
         { 500, "{\"ok\": true}", true, "Sent. Thank you." },
         { 429, "{\"error\": \"rate_limited\"}", false,
           "Too many reports from this network in the last hour. Try again later." },
-        { 503, "{\"error\": \"busy\"}", false,
-          "Too many reports are coming in right now. Try again in an hour, or email " + support + "." },
-        { 404, "{\"error\": \"busy\"}", false,
-          "Too many reports are coming in right now. Try again in an hour, or email " + support + "." },
+        { 503, "{\"error\": \"busy\"}", false, busyAnswer },
+        { 404, "{\"error\": \"busy\"}", false, busyAnswer },
         { 413, "{\"error\": \"too_large\"}", false, "The report is too long. Shorten it, then try again." },
         { 400, "{\"error\": \"bad_report\"}", false,
           "The report wasn't accepted. Shorten it, then try again, or email " + support + "." },
-        { 200, "{\"error\": \"reports_off\"}", false, "Reports can't be sent yet. Email " + support + " instead." },
-        { 404, "", false, "Reports can't be sent yet. Email " + support + " instead." },
-        { 404, "not json", false, "Reports can't be sent yet. Email " + support + " instead." },
-        { 200, "not json", false, "Couldn't send the report. Try again later, or email " + support + "." },
-        { 200, "{}", false, "Couldn't send the report. Try again later, or email " + support + "." },
-        { 200, "{\"ok\": false}", false, "Couldn't send the report. Try again later, or email " + support + "." },
-        { 200, "{\"ok\": \"true\"}", false, "Couldn't send the report. Try again later, or email " + support + "." },
-        { 500, "{\"error\": \"melted\"}", false,
-          "Couldn't send the report. Try again later, or email " + support + "." },
-        { 200, "[true]", false, "Couldn't send the report. Try again later, or email " + support + "." },
-        { 200, nested (200).toStdString(), false,
-          "Couldn't send the report. Try again later, or email " + support + "." },
+        { 200, "{\"error\": \"reports_off\"}", false, notYetAnswer },
+        { 404, "", false, notYetAnswer },
+        { 404, "not json", false, notYetAnswer },
+        { 200, "not json", false, failedAnswer },
+        { 200, "{}", false, failedAnswer },
+        { 200, "{\"ok\": false}", false, failedAnswer },
+        { 200, "{\"ok\": \"true\"}", false, failedAnswer },
+        { 500, "{\"error\": \"melted\"}", false, failedAnswer },
+        { 200, "[true]", false, failedAnswer },
+        { 200, nested (200).toStdString(), false, failedAnswer },
         { 200, nested (10).toStdString(), true, "Sent. Thank you." },
     };
 
